Milo sits upright in both action pictures of the demo story. In the climb picture he sits in front of the trunk beside the words "up! up! up!", and in the chase picture he sits between speed lines and the yarn ball he is meant to be after. The pictures should tell what the story tells: Milo clinging to the tree with his legs stretched out, and Milo at a full run toward the ball. He may move or shrink in the chase picture so that all of him fits. Pictures where he sits should look as they do today.

The function milo knows one body. It always paints a curled tail, a round body, a pale chest and two paws tucked under it, and then the ears and the head. Its parameters place him, size him, mirror him and choose his mouth, but none of them touches the body. Every scene that calls milo therefore gets a sitting cat, whatever the scene is about.

Two scenes suffer from this. The climb scene tilts the painter by -12 degrees and writes "up!" three times, but the cat under that tilt is still sitting, so he looks as if he is sliding off a chair. The chase scene draws three horizontal speed lines at the left edge and a ball at (560, 400), and between them Milo rests on his haunches. The mirroring there only moves his tail to the other side and shifts his pupils slightly.

I want milo to take a pose. Three poses cover the need: sitting, climbing and running. I put the new parameter last and give it the sitting value as its default, so the calls that already pass flip or happy keep their meaning. A third bool would be worse, because climbing and running exclude each other and two positional bools in a row are already hard to read at the call.

The head can stay common to all three poses. The ears, face and whiskers sit at fixed coordinates in the 200-unit design space, and a cartoon cat who looks at the viewer while he runs or climbs is quite acceptable in a children's story. So only the part below the head varies, and I can move it into one function per pose, with a switch in milo that picks one. Writing a separate climbing cat inside the climb scene would mean copying the face, and the copies would soon drift apart.

The sitting body must come out exactly as before. Its tail is stroked twice, 26 units wide in ink and then 17 units wide in fur. The new legs need the same outlined tube, so I turn that technique into a helper that takes the fur width and adds 9 for the ink. With a width of 17 the ink stroke is 26, so the tail keeps both of its present widths, and the path itself does not change.

The two flank stripes need care. They are drawn after the head, from x = -60 to -40 and from x = 60 to 40, around y = -80. Those positions suit the round sitting body only. On the running body, whose left end is at x = -44, the left stripe would mostly hang in the air. I therefore move these stripes into the sitting body, and each of the other bodies gets its own. The head ends at y = -106 and the stripes lie well below that, so drawing them earlier does not change the sitting picture.

For the climb I show Milo from behind, looking back at the viewer. This is how a cat on the near side of a trunk would appear, and it explains why the pale chest is missing. His forelegs reach past both sides of the head, one higher than the other, the hind legs brace to the sides, and the tail hangs down. Three short bars across the back carry the tabby pattern.

Each pair of legs can be one open polyline whose middle lies inside the body. The body oval is painted after the legs and hides the joint, so no separate hip or shoulder shapes are needed. The forelegs, for example, run from (-92, -198) through (-34, -92) and (34, -92) to (90, -168), and the two inner points fall inside the oval that spans x from -50 to 50 and y from -126 to -10.

In the climb scene the size is 170, so the scale is 0.85. Today the lowest parts of Milo are the two paws tucked in at y = -14 to 4 in design units. With the climbing pose the higher forepaw ends at (-92, -198), which is about (-78, -108) in the scene's tilted coordinates once the feet are placed at (0, 60). The tail reaches 58 units below the feet, or about 49 pixels. The tilt and the feet position can stay, and the comment about them remains true.

For the run I draw a long, low oval behind the head, with both pairs of legs thrown out and the tail streaming back. In design space he heads toward negative x, so the tail is on the positive side, as it is when he sits. The existing flip argument then turns him toward the ball on the right, and the chase scene still passes true for it.

The chase scene cannot keep its present numbers, though. Milo is now at x = 220 with size 260, which is a scale of 1.3. The running tail ends at x = 200 in design units, so after mirroring its tip would land at 220 - 260 = -40, outside the picture. This is the one place where the new pose forces a change of position and size.

With the feet at (360, 450) and size 220 the scale is 1.1. The tail tip then lands at x = 140, to the right of the speed lines, which end at x = 90. The foremost paw is centred at x = 360 + 83.6 = 443.6, and the round end of the leg adds about 16 pixels. The ball starts at x = 510, so roughly 50 pixels remain between paw and ball, and the chase reads clearly. Today, by contrast, the sitting body covers x from about 139 to 301 in that scene.

Nothing changes for the code that asks for the pictures. The generator passes a name to drawStoryPicture and encodes the result as JPEG, and neither the names nor the function's signature is affected. The pose type and the body functions are internal helpers. Only the contents of the climb and chase pictures differ, which is the purpose of the work.

A test that compares whole images would be brittle, because antialiasing can probably vary between Qt versions. It is more useful to check that the climb and chase pictures are still 640 by 480 and not null, and to look at both by eye for legs cut off or hidden. If someone wants a pixel check, a good one is the fur colour near (240, 380) in the chase picture, which lies inside the running body, away from its stripes. A render of a sitting scene taken before and after on one machine should match, since its shapes, pens and visible layering are the same.

@@ -25,6 +25,9 @@
 const QColor kFur(244, 150, 50);
 const QColor kFurDark(200, 105, 25);
 const QColor kYarn(70, 120, 230);
+
+// What Milo's body is doing; his head is the same in every pose.
+enum class Pose { Sitting, Climbing, Running };
 
 // Round caps and joins for every outline, 4 px wide by default.
 QPen ink(qreal width = 4) {
@@ -78,8 +81,73 @@
     }
 }
 
-// Milo: an orange tabby sitting up, facing the viewer. `s` is his height in pixels.
-void milo(QPainter &p, const QPointF &feet, qreal s, bool flip = false, bool happy = true) {
+// Strokes the path twice, a wide ink line under a narrower fur line, which gives an outlined tube.
+void furTube(QPainter &p, const QPainterPath &path, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, width + 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(kFur, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+// The three bodies are drawn in milo()'s design space, under a head that spans y -206 to -106.
+// Tail and legs come first, so the body oval hides where they join it.
+void sittingBody(QPainter &p) {
+    QPainterPath tail(QPointF(40, -20));
+    tail.cubicTo(110, -10, 110, -110, 70, -120);
+    furTube(p, tail, 17);
+    p.setPen(ink());
+    p.setBrush(kFur);
+    p.drawEllipse(QRectF(-62, -120, 124, 120)); // body
+    p.setBrush(QColor(255, 236, 210));
+    p.drawEllipse(QRectF(-30, -95, 60, 80)); // chest
+    p.setBrush(kFur);
+    p.drawEllipse(QRectF(-46, -14, 36, 18)); // paws
+    p.drawEllipse(QRectF(10, -14, 36, 18));
+    p.setPen(QPen(kFurDark, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-60, -80), QPointF(-40, -74));
+    p.drawLine(QPointF(60, -80), QPointF(40, -74));
+}
+
+// Seen from behind, with the forelegs reaching past the head and the tail hanging below the feet.
+void climbingBody(QPainter &p) {
+    QPainterPath tail(QPointF(0, -20));
+    tail.cubicTo(0, 40, 52, 14, 46, 58);
+    furTube(p, tail, 17);
+    QPainterPath legs;
+    legs.addPolygon(
+        QPolygonF({QPointF(-92, -198), QPointF(-34, -92), QPointF(34, -92), QPointF(90, -168)}));
+    legs.addPolygon(
+        QPolygonF({QPointF(-50, -14), QPointF(-20, -44), QPointF(20, -50), QPointF(62, -34)}));
+    furTube(p, legs, 20);
+    p.setPen(ink());
+    p.setBrush(kFur);
+    p.drawEllipse(QRectF(-50, -126, 100, 116));
+    p.setPen(QPen(kFurDark, 6, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal y : {-88.0, -66.0, -44.0})
+        p.drawLine(QPointF(-16, y), QPointF(16, y));
+}
+
+// Side on and heading toward negative x, legs at full stretch and the tail streaming behind.
+void runningBody(QPainter &p) {
+    QPainterPath tail(QPointF(136, -84));
+    tail.cubicTo(165, -100, 170, -140, 200, -136);
+    furTube(p, tail, 17);
+    QPainterPath legs;
+    legs.addPolygon(QPolygonF({QPointF(-44, -14), QPointF(5, -64), QPointF(-76, -34)}));
+    legs.addPolygon(QPolygonF({QPointF(140, -12), QPointF(110, -64), QPointF(166, -34)}));
+    furTube(p, legs, 20);
+    p.setPen(ink());
+    p.setBrush(kFur);
+    p.drawEllipse(QRectF(-44, -120, 194, 78));
+    p.setPen(QPen(kFurDark, 6, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {64.0, 86.0, 108.0})
+        p.drawLine(QPointF(x, -108), QPointF(x + 4, -84));
+}
+
+// Milo: an orange tabby who faces the viewer in every pose. `s` is his height in pixels.
+void milo(QPainter &p, const QPointF &feet, qreal s, bool flip = false, bool happy = true,
+          Pose pose = Pose::Sitting) {
     // Drawn in a 200-unit design space with the feet at the origin and y negative upward. Scaling
     // by s / 200 puts the ear tips (y -222) about 1.11 s above the feet. flip mirrors before the
     // scale, and happy chooses a smiling mouth over a round open one.
@@ -88,25 +156,19 @@
     if (flip)
         p.scale(-1, 1);
     p.scale(s / 200.0, s / 200.0);
-    // Tail behind the body.
-    QPainterPath tail;
-    tail.moveTo(40, -20);
-    tail.cubicTo(110, -10, 110, -110, 70, -120);
-    p.setBrush(Qt::NoBrush);
-    // The tail is stroked twice, a wide ink line under a narrower fur line, which gives an
-    // outlined tube.
-    p.setPen(QPen(kInk, 26, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    p.setPen(QPen(kFur, 17, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    switch (pose) {
+    case Pose::Sitting:
+        sittingBody(p);
+        break;
+    case Pose::Climbing:
+        climbingBody(p);
+        break;
+    case Pose::Running:
+        runningBody(p);
+        break;
+    }
     p.setPen(ink());
     p.setBrush(kFur);
-    p.drawEllipse(QRectF(-62, -120, 124, 120)); // body
-    p.setBrush(QColor(255, 236, 210));
-    p.drawEllipse(QRectF(-30, -95, 60, 80)); // chest
-    p.setBrush(kFur);
-    p.drawEllipse(QRectF(-46, -14, 36, 18)); // paws
-    p.drawEllipse(QRectF(10, -14, 36, 18));
     // Ears, then the head over them.
     p.drawPolygon(QPolygonF({QPointF(-56, -168), QPointF(-50, -222), QPointF(-14, -190)}));
     p.drawPolygon(QPolygonF({QPointF(56, -168), QPointF(50, -222), QPointF(14, -190)}));
@@ -121,8 +183,6 @@
     p.setPen(QPen(kFurDark, 6, Qt::SolidLine, Qt::RoundCap));
     for (const qreal x : {-14.0, 0.0, 14.0})
         p.drawLine(QPointF(x, -204), QPointF(x * 1.2, -186));
-    p.drawLine(QPointF(-60, -80), QPointF(-40, -74));
-    p.drawLine(QPointF(60, -80), QPointF(40, -74));
     // Face.
     p.setPen(ink(3));
     p.setBrush(QColor(60, 150, 70));
@@ -253,7 +313,7 @@
     // The tilt turns about (300, 300), so Milo's feet at (0, 60) land near (312, 359) and he leans
     // 12 degrees.
     p.rotate(-12);
-    milo(p, QPointF(0, 60), 170);
+    milo(p, QPointF(0, 60), 170, false, true, Pose::Climbing);
     p.restore();
     drawFittedText(p, QRectF(440, 160, 180, 180), QStringLiteral("up!\nup!\nup!"), 44,
                    QColor(200, 60, 60), false, false);
@@ -298,8 +358,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(thread);
     yarnBall(p, QPointF(560, 400), 50);
-    // Mirrored so he is turned toward the ball on the right.
-    milo(p, QPointF(220, 450), 260, true);
+    // The running body heads left, so he is mirrored to run toward the ball on the right. His tail
+    // ends at x = 140, clear of the speed lines.
+    milo(p, QPointF(360, 450), 220, true, true, Pose::Running);
     p.setPen(QPen(QColor(120, 120, 140), 5, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {300.0, 340.0, 380.0})
         p.drawLine(QPointF(40, y), QPointF(90, y));
